The bounds benchmarks time matching the largest kept value only together with building the named-value chain, and only over one fixed tree of 16 operations. A slowdown in matching therefore can't be told from one in parsing, nor can anyone see how the cost grows with the tree. Add a measurement of matching alone, over several tree sizes, that also reports the value's calls per operation.

BM_LetChainAndMatch makes the registry and the tree before its loop, but inside the loop it fills a fresh NamedValueMap with letChain, looks up the last kept link and then runs collectMatches. The reported time is thus the sum of parsing a chain and matching its result. If that figure rises, nothing in it says which half is responsible. Subtracting the separate let-chain benchmark gives only an estimate, because two noisy measurements are involved. The tree is fixed as well: smallTree always appends 15 leaves to a root, so a per-operation cost and a fixed cost per walk look the same.

I want a third benchmark that lets the chain once before timing starts and then times only collectMatches. I keep BM_LetChainAndMatch as it is, because the combined figure is what somebody typing such a chain pays, and changing its meaning would break comparisons with earlier numbers. Pausing the timer around letChain inside the existing loop would be the other route, but pausing and resuming has its own overhead in each iteration, and the chain does not need rebuilding: the match takes the same DynMatcher each time.

For the size to vary, the tree helper has to take a count. I let it count operations rather than leaves, since operations are what the finder visits, and rename it flatTree because 256 operations are no longer a small tree in this context. The loop starts at 1 to account for the root, so flatTree(16) still appends 15 leaves, and BM_LetChainAndMatch passes exactly that. Its tree and its name stay the same. A count of 1 would give the root with an empty block, which is harmless, though I do not register that size.

The sizes are 16, 64 and 256. The first matches the combined benchmark, so the two can be compared directly, and each step multiplies the work by four. Today the only match figure is for 16 operations with the chain included. If the kept value costs 65535 calls, which is probably what the parser's limit of 100000 leaves of this doubling chain, 16 operations mean 1048560 matcher calls and 256 mean 16776960. SetItemsProcessed receives iterations times operations, so the items rate should stay roughly level across the sizes if matching is linear in the tree.

I also report getCost().size of the matcher as callsPerOperation. A handle carries the cost the parser counted, so this comes from the library and not from a number written into the benchmark. It matters because a changed size bound would keep a different link and shift every timing; with the counter beside the time, that cause is plain. There is no assertion to add in a benchmark, but a run should show the same callsPerOperation for all three sizes, and that is the first thing to check.

@@ -67,17 +67,18 @@
 }
 BENCHMARK(BM_LetChain)->Name("Bounds/letChain")->Unit(benchmark::kMillisecond);
 
-// A root with 15 leaves below it: 16 operations, each of which the kept value runs over whole.
-std::unique_ptr<tavro::Operation> smallTree() {
+// A root with leaves below it, `operations` in all with the root; the kept value runs over each
+// of them whole.
+std::unique_ptr<tavro::Operation> flatTree(int operations) {
   auto root = tavro::Operation::create("root");
   tavro::Block& block = root->addRegion().addBlock();
-  for (int i = 0; i < 15; ++i) block.append("leaf");
+  for (int i = 1; i < operations; ++i) block.append("leaf");
   return root;
 }
 
 void BM_LetChainAndMatch(benchmark::State& state) {
   Registry registry = chainRegistry();
-  std::unique_ptr<tavro::Operation> root = smallTree();
+  std::unique_ptr<tavro::Operation> root = flatTree(16);
   for (auto _ : state) {
     NamedValueMap values;
     int kept = letChain(registry, values);
@@ -88,6 +89,29 @@
 }
 BENCHMARK(BM_LetChainAndMatch)->Name("Bounds/letChainAndMatch")->Unit(benchmark::kMillisecond);
 
+// Matching alone: the chain is let once, outside the timing, and the kept value is matched over
+// a tree of as many operations as the argument says. The items are operations.
+void BM_MatchKept(benchmark::State& state) {
+  Registry registry = chainRegistry();
+  NamedValueMap values;
+  int kept = letChain(registry, values);
+  std::optional<DynMatcher> matcher =
+      values["a" + std::to_string(kept)].getMatcher().getDynMatcher();
+  int operations = static_cast<int>(state.range(0));
+  std::unique_ptr<tavro::Operation> root = flatTree(operations);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MatchFinder().collectMatches(root.get(), *matcher));
+  }
+  state.SetItemsProcessed(state.iterations() * operations);
+  state.counters["callsPerOperation"] = matcher->getCost().size;
+}
+BENCHMARK(BM_MatchKept)
+    ->Name("Bounds/matchKept")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
